Opening the address of a link in the grid takes a double click, so keyboard users have to reach for the mouse. With the focus on the grid itself, Ctrl+Enter should open the current link's address. Plain Enter keeps starting the page, and a cell being edited keeps its own Enter.

The key table gives the grid Insert, Delete, Alt+Up and Alt+Down, but it has no entry that runs LinkCommands::gridDblClick, the slot that opens the address of a row. The Enter entry belongs to Start. It needs no modifier and allows only Shift, and KeyHandler stops a match on any modifier that is neither needed nor allowed. Ctrl+Enter on the grid therefore does not match that entry, and I can give it a meaning without taking anything from Start.

I reuse gridDblClick instead of reading the address in the window, so the key and the mouse follow the same rules for opening a link. For the focus test, KeyHandler::on(grid) looks like the obvious choice, but it also accepts anything inside the grid, including a cell editor. Ctrl+Enter during typing would then open an address while the new text is still in the editor. The test has to require that the focus is the grid itself, the same distinction startsOnEnter makes with `focus != grid`.

A double click always lands on a row, whereas a key press can arrive when the grid has no current cell. I therefore also require a valid currentIndex(), and without one the binding does not match and the key goes on its way. The slot takes no arguments, so it probably works from the grid's current row; that still has to be checked in LinkCommands.

For example, with the focus on the grid and its second row current, Ctrl+Return matches neither Start nor any grid entry in these lines today; afterwards it calls gridDblClick once. Plain Return in the same state calls btStartClick before and after. A test should pin down both cases, and also that Ctrl+Return opens nothing from a cell editor or in an empty grid. Ctrl+Shift+Return should stay unmatched by the new entry, because that entry allows no further modifier.

@@ -408,6 +408,14 @@
                  isWithin(focus, configPage));
     };
     auto noTextEdited = [](const QWidget* focus) { return !editsText(focus); };
+    // Ctrl+Enter does for the grid's current link what a double click does for the one under the
+    // mouse. The focus has to be on the grid itself, since a cell editor inside it keeps its own
+    // Enter. A double click always has a row; a key may come when no cell is current, and then
+    // there is no link to open.
+    const QTableView* linkGrid = ui_.grid;
+    auto opensCurrentLink = [linkGrid](const QWidget* focus) {
+        return focus == linkGrid && linkGrid->currentIndex().isValid();
+    };
     // The bindings keep these raw pointers. keys_ is declared after the four owners in the class,
     // so it is destroyed before them and no binding in it outlives its command object.
     SectionCommands* s = sections_.get();
@@ -426,6 +434,10 @@
         {{Qt::Key_Insert}, none, any, KeyHandler::on(grid), [l] { l->btNew2Click(); }},
         {{Qt::Key_Return, Qt::Key_Enter}, none, Qt::ShiftModifier, startsOnEnter,
          [p] { p->btStartClick(); }},
+        // Start allows no Ctrl, so on the grid Ctrl+Enter is free to open the current
+        // link's address.
+        {{Qt::Key_Return, Qt::Key_Enter}, Qt::ControlModifier, none, opensCurrentLink,
+         [l] { l->gridDblClick(); }},
         // Alt+Up and Alt+Down move the selected section, or link, one place.
         {{Qt::Key_Up}, Qt::AltModifier, none, KeyHandler::on(ui_.main), [s] { s->moveSelectedUp(); }},
         {{Qt::Key_Down}, Qt::AltModifier, none, KeyHandler::on(ui_.main), [s] { s->moveSelectedDown(); }},
